In the console editor, Ctrl+Left and Ctrl+Right move the cursor by a single character, exactly as the plain arrows do, so crossing a long line takes many key presses. Make them move by word within a line, stopping at the starts of words and of runs of punctuation. With Shift they should select in the same steps. Plain arrows and the step across a line boundary stay as they are.

The VK_LEFT and VK_RIGHT cases pass `E.CurPos - 1` or `E.CurPos + 1` to MoveTo and look only at Shift. Ctrl plays no part in either target, so Ctrl+Left and Left do the same thing. The key is already accepted and answered with true, which means the need is only for a better target position while Ctrl is down. Selection comes from the Shift argument that MoveTo already takes, so a word step with Shift should select without any further code.

I split characters into three kinds: blanks (space and tab), word characters (letters, digits and the underscore), and everything else. Treating only blanks as separators would be shorter, but then `Foo(Bar)` would be a single step, which is little help in source text. For letters I use IsCharAlphaNumericW, so that accented and non-Latin letters count as well, which a plain ASCII range test would miss. The header declares no word helpers and does not change, and the search needs only a line's text and a position, so free functions in the unnamed namespace fit better than members.

Take the line `int Count = 0;`, which has 14 characters. From position 0, Ctrl+Right gives 1 today; with the word step it gives 4, the start of `Count`, and further presses give 10, 12, 13 and 14. From position 6, inside `Count`, Ctrl+Left gives 5 today and will give 4. Going right skips the run under the cursor and then the blanks behind it; going left skips blanks first and then the run before them. Both directions therefore stop at the starts of runs, apart from the ends of the line.

The line boundaries keep their present branches. At position 0, Left still goes to the end of the previous line, and at the end of the text, Right still goes to position 0 of the next one, with or without Ctrl. In a line that starts with blanks, Ctrl+Left from the first word goes to position 0, and trailing blanks take Ctrl+Right to the line's end. The Left branch only checks that `E.CurPos` is above 0, and a plugin can probably set a position past the text, so the leftward search has to start no further than the text's size before it indexes anything. The Right branch already requires a position inside the text, so the rightward search needs no such limit.

A test should drive Key with LEFT_CTRL_PRESSED and check the stops above in both directions, including a tab between words and an underscore inside a name. It should also check that adding SHIFT_PRESSED leaves a stream block from the old position to the new one, that plain arrows still move by one character, and that Ctrl+Left at position 0 and Ctrl+Right at the line's end cross to the neighbouring line. A cursor placed past the end of a line deserves a case of its own for Ctrl+Left.

@@ -73,6 +73,41 @@
     if (Width <= 3)
         return Text.substr(Text.size() - static_cast<size_t>(Width));
     return L"..." + Text.substr(Text.size() - static_cast<size_t>(Width - 3));
+}
+
+// What a word step tells apart: a stop lies where a run of one kind, other than blanks, begins.
+enum class TCharKind { Blank, Word, Sign };
+
+TCharKind KindOf(wchar_t C)
+{
+    if (C == L' ' || C == L'\t')
+        return TCharKind::Blank;
+    return C == L'_' || ::IsCharAlphaNumericW(C) ? TCharKind::Word : TCharKind::Sign;
+}
+
+// The start of the run before Pos, blanks in between skipped; 0 when only blanks come before it.
+intptr_t WordLeft(const std::wstring& Text, intptr_t Pos)
+{
+    // The cursor may stand past the line's end; the search starts inside the text.
+    size_t At = std::min(static_cast<size_t>(Pos), Text.size());
+    while (At > 0 && KindOf(Text[At - 1]) == TCharKind::Blank)
+        --At;
+    const size_t End = At;
+    while (At > 0 && KindOf(Text[At - 1]) == KindOf(Text[End - 1]))
+        --At;
+    return static_cast<intptr_t>(At);
+}
+
+// The start of the run after the one at Pos, or the line's end. Example: "a = b" gives 2 from 0.
+intptr_t WordRight(const std::wstring& Text, intptr_t Pos)
+{
+    const size_t Start = static_cast<size_t>(Pos);
+    size_t At = Start;
+    while (At < Text.size() && KindOf(Text[At]) == KindOf(Text[Start]))
+        ++At;
+    while (At < Text.size() && KindOf(Text[At]) == TCharKind::Blank)
+        ++At;
+    return static_cast<intptr_t>(At);
 }
 
 } // namespace
@@ -330,13 +365,14 @@
             return true;
         case VK_LEFT:
             if (E.CurPos > 0)
-                MoveTo(E.CurLine, E.CurPos - 1, Shift);
+                // Ctrl steps by word inside the line; the line's ends are crossed as without it.
+                MoveTo(E.CurLine, Ctrl ? WordLeft(LineText(E.CurLine), E.CurPos) : E.CurPos - 1, Shift);
             else if (E.CurLine > 0)
                 MoveTo(E.CurLine - 1, static_cast<intptr_t>(LineText(E.CurLine - 1).size()), Shift);
             return true;
         case VK_RIGHT:
             if (E.CurPos < static_cast<intptr_t>(LineText(E.CurLine).size()))
-                MoveTo(E.CurLine, E.CurPos + 1, Shift);
+                MoveTo(E.CurLine, Ctrl ? WordRight(LineText(E.CurLine), E.CurPos) : E.CurPos + 1, Shift);
             else if (E.CurLine + 1 < LineCount())
                 MoveTo(E.CurLine + 1, 0, Shift);
             return true;
